In the statement mail window, recipients can only be ticked one at a time, although every row belongs to a group: fiscal, gestor, contato or administrador UN. Let the user tick or untick a whole group, or the whole list, in one step. Rows without an address must be skipped, without a message for each. The window should show how many rows of each group are ticked and how many addresses that makes, and rows without an address should stand out. Someone ticked in two groups, or also getting the administrator's copy, must receive the mail once and have one log row.

The Destinatários box holds a checkable QListWidget and, under it, a plain QLabel that reads "F-Fiscal   G-Gestor  C-Contato  A-Administrador UN". That label explains the letter at the start of each row but does nothing else. To mail all supervisors, the user has to find the rows that begin with F and tick each of them. Nothing says how many are ticked, so on a long list the user has to scroll to check before sending.

There is a second weakness, which group ticking would make much more frequent. tickedAddresses walks the rows and appends m_addresses.value(i) for each ticked row with a non-empty address, and its own comment says that someone ticked on two rows appears twice. EnviaEmailGestor then appends the administrator's address without looking at what is already in the list. The same mailbox can therefore stand two or three times in Destinatarios.

Take five rows: a unit manager with address U, a G row and an F row for the same person with address X, a contact with address Y, and a contact without an address. If the user ticks the G and F rows and leaves the administrator's copy on, with administrator address Z, tickedAddresses returns X, X and the final list is X, X, Z. The log goes through the ticked addresses, so X is also logged twice for one mail.

I want the legend itself to become the control. Each group gets a check box whose text keeps the legend's wording, so nothing is lost as an explanation, and a first box named Todos covers the whole list. Each box shows ticked over tickable, for instance "Todos (0/4)" for the five rows above before anything is ticked. A summary line under the boxes gives the number of distinct addresses and the number of rows without one.

The header of this window should not change, because the feature is internal to the recipients box. That rules out new members and slots on StatementMailWindow, and it suits a small QWidget subclass in the anonymous namespace, RolePanel, which owns its boxes and its label. It needs no signals of its own, so lambdas with the panel as context are enough and Q_OBJECT is unnecessary.

The panel has to learn about changes from somewhere. QListWidget::itemChanged looks like the obvious source, but fillRecipients puts a QSignalBlocker on the list while it rebuilds the rows, so the panel would miss the whole fill. The blocker silences the widget object only; the model behind it is a separate QObject and keeps emitting. I therefore hand RolePanel the model and follow rowsInserted and dataChanged. The panel also reads and writes through the model, so it depends on one object only.

I deliberately do not follow modelReset. The list's model can also emit it while the window is being destroyed, when refreshing and disabling boxes serves nobody and could disturb the focus of a half-destroyed dialog. The panel's constructor already draws the empty state, and the file's header comment says that the first show does the filling, so insertions and changes cover what can happen.

The panel must know the group and the address of each row. Parsing the displayed text would work for the letter but would be fragile for the address, so addRecipient stores both as item data before the item joins the list. The letter is the first character of the trimmed prefix, in upper case, so "G - " gives G. A row whose stored type is blank, or is a letter other than those of the boxes, belongs to no group, yet Todos still reaches it.

The click rule is that a box ticks its group while any tickable row in it is still unticked, and unticks the group otherwise. I compute this from the rows and not from the box's new state, because a QCheckBox that has once been partially checked becomes tristate and cycles through the partial state on later clicks. After the rows are set, refresh() puts the box into the state the rows imply. setCheckState does not emit clicked, so this cannot start another round.

Rows without an address are the delicate case. Ticking one by hand is refused by recipientChanged, which searches the text for kNoAddress. If a group box ticked such rows blindly, the user would probably get one message per row. The panel skips every row whose stored address is empty, and addRecipient puts the marker in exactly under that same condition, so the two rules agree. Those rows are also drawn in the disabled text colour with a tooltip, which explains why "Todos (4/4)" can stand next to five rows.

With the five rows above, a click on Todos finds four tickable rows and none ticked, so it ticks four. The summary then reads "Endereços marcados: 3; sem e-mail: 1", because the G and F rows share X. A second click finds all four ticked and clears them, and the text goes back to "Nenhum destinatário marcado; sem e-mail: 1". While the loop runs, m_ticking holds back refresh(), so the counts are redone once per click and not once per row.

For the duplicates I add one helper, addAddress, which ignores blank addresses and those already in the list. tickedAddresses, the administrator's copy and the summary all use it, so the count on screen follows the same rule as the send. It compares without regard to case, because two registers can easily spell one mailbox differently, and it keeps the first spelling and the order of the rows. In the earlier example the final list becomes X, Z, and the log is given X once. The removeAll(QString()) call is no longer needed, since a blank administrator address never gets in, and the emptiness test still counts real addresses.

Some things should stay as they are. m_names and m_addresses keep one entry per row in row order, and the text of each item is unchanged, so whoever reads those accessors gets the same values. The boxes sit where the legend was, after the list, so the list remains ahead of them in the focus order; a user who moves on with Enter will now pass through the enabled boxes.

A test should fill a contract with a person in two groups and a contact without an address. It should click the box CheckBoxTipo, check that only the rows with addresses are ticked and that no message was raised, and click again to see them cleared. It should also tick one of two rows of a group and expect PartiallyChecked, then click and expect both ticked. Finally, it should send with the shared address ticked twice, and also with the administrator's address equal to a ticked one in different case, and expect one entry for it in Destinatarios.

@@ -3,6 +3,8 @@
  * sends what the user leaves in it. The constructor reads no lists; the first show opens the
  * configuration table and then fills message, attachments and recipients. Recipient items, m_names
  * and m_addresses run in parallel, so the same index must mean the same person in all three.
+ * RolePanel, under the recipients, ticks them by group and counts what is ticked. An address
+ * ticked on several rows gets one mail and one log row.
  * Sending copies the widgets' contents into SharedState, lets m_mail do the transport, reads the
  * result back from FalhaEmail and then logs the ticked addresses. The statement itself must
  * already be in SharedState when the window is shown.
@@ -24,6 +26,7 @@
 #include "startup/Utilities.h"
 #include "values/Clock.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -50,6 +53,27 @@
 const QString kNoAddress = QStringLiteral("<CADASTRAR EMAIL>");
 const QString kNotSent = QStringLiteral("Não foi possível enviar o e-mail");
 
+// What a recipient item carries beside its text: the letter of its group and its address, empty
+// when none is registered. addRecipient stores both and RolePanel reads them.
+constexpr int kRoleData = Qt::UserRole;
+constexpr int kAddressData = Qt::UserRole + 1;
+
+// The groups that can be ticked in one step, in the order of their boxes. The letter is the one
+// the rows begin with; the empty letter stands for the whole list. The labels keep the letter in
+// front, so the boxes also explain the rows.
+const struct {
+    const char* letter;
+    const char* label;
+} kRoles[] = {{"", "Todos"}, {"F", "F-Fiscal"}, {"G", "G-Gestor"}, {"C", "C-Contato"}, {"A", "A-Administrador UN"}};
+
+// Adds an address unless it is blank or already in the list. Upper and lower case count as the
+// same address, and the spelling that came first is kept.
+void addAddress(QStringList& list, const QString& address)
+{
+    if (!address.isEmpty() && !list.contains(address, Qt::CaseInsensitive))
+        list << address;
+}
+
 QPushButton* button(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -66,6 +90,138 @@
 {
     return QDir(DataFolder::path()).filePath(name);
 }
+
+// One check box per entry of kRoles and a line that sums up the ticks. It works on the model of
+// the recipient list and not on the widget: fillRecipients blocks the widget's signals while it
+// adds the rows, but the model goes on telling of them.
+class RolePanel : public QWidget {
+public:
+    RolePanel(QAbstractItemModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QGridLayout;
+        for (const auto& role : kRoles) {
+            const QString letter = QString::fromLatin1(role.letter);
+            auto* box = new QCheckBox(this);
+            box->setObjectName(QStringLiteral("CheckBoxTipo") + letter);
+            box->setToolTip(QStringLiteral("Marca ou desmarca de uma vez os destinatários com e-mail"));
+            // clicked comes from the user only; refresh sets the boxes without emitting it.
+            connect(box, &QCheckBox::clicked, this, [this, letter] { toggle(letter); });
+            const int place = int(m_boxes.size());
+            grid->addWidget(box, place / 2, place % 2);
+            m_boxes << box;
+        }
+        layout->addLayout(grid);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("LabelMarcados"));
+        layout->addWidget(m_summary);
+        // The list starts empty and is filled on the first show, so added and changed rows are all
+        // there is to follow. A reset is left out on purpose: the model may also announce one
+        // while the window is being destroyed.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Tally {
+        int rows = 0;
+        int tickable = 0; // the rows with an address
+        int ticked = 0;
+    };
+
+    static bool isInRole(const QModelIndex& index, const QString& letter)
+    {
+        return letter.isEmpty() || index.data(kRoleData).toString() == letter;
+    }
+
+    static bool hasAddress(const QModelIndex& index)
+    {
+        return !index.data(kAddressData).toString().isEmpty();
+    }
+
+    static bool isTicked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+
+    Tally tally(const QString& letter) const
+    {
+        Tally t;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (!isInRole(index, letter))
+                continue;
+            ++t.rows;
+            if (!hasAddress(index))
+                continue;
+            ++t.tickable;
+            if (isTicked(index))
+                ++t.ticked;
+        }
+        return t;
+    }
+
+    // Ticks the group while one of its rows with an address is still unticked, otherwise unticks
+    // it. The rows decide, not the box: once partially checked, a box goes through three states.
+    void toggle(const QString& letter)
+    {
+        const Tally before = tally(letter);
+        const Qt::CheckState state = before.ticked < before.tickable ? Qt::Checked : Qt::Unchecked;
+        // Each row set below announces itself; the flag leaves the counting to the one refresh
+        // at the end.
+        m_ticking = true;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            // Rows without an address are passed over, so that recipientChanged has none to refuse.
+            if (isInRole(index, letter) && hasAddress(index))
+                m_model->setData(index, int(state), Qt::CheckStateRole);
+        }
+        m_ticking = false;
+        refresh();
+    }
+
+    // Brings the boxes and the summary in line with the rows.
+    void refresh()
+    {
+        if (m_ticking)
+            return;
+        int place = 0;
+        for (const auto& role : kRoles) {
+            const Tally t = tally(QString::fromLatin1(role.letter));
+            QCheckBox* box = m_boxes.at(place++);
+            box->setText(QStringLiteral("%1 (%2/%3)").arg(QString::fromUtf8(role.label)).arg(t.ticked).arg(t.tickable));
+            if (t.ticked == 0)
+                box->setCheckState(Qt::Unchecked);
+            else
+                box->setCheckState(t.ticked < t.tickable ? Qt::PartiallyChecked : Qt::Checked);
+            box->setEnabled(t.tickable > 0);
+        }
+        // Counted as tickedAddresses gathers them: one address on two rows is one.
+        QStringList addresses;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            if (isTicked(index))
+                addAddress(addresses, index.data(kAddressData).toString());
+        }
+        QString text = QStringLiteral("Nenhum destinatário marcado");
+        if (!addresses.isEmpty())
+            text = QStringLiteral("Endereços marcados: %1").arg(addresses.size());
+        const Tally all = tally(QString());
+        if (all.rows > all.tickable)
+            text += QStringLiteral("; sem e-mail: %1").arg(all.rows - all.tickable);
+        m_summary->setText(text);
+        m_summary->setToolTip(addresses.join(QLatin1Char('\n')));
+    }
+
+    QAbstractItemModel* m_model;
+    QList<QCheckBox*> m_boxes; // in the order of kRoles
+    QLabel* m_summary = nullptr;
+    bool m_ticking = false;
+};
 
 } // namespace
 
@@ -127,7 +283,7 @@
     // carries a guard and fillRecipients blocks the signal.
     connect(m_recipients, &QListWidget::itemChanged, this, &StatementMailWindow::recipientChanged);
     tl->addWidget(m_recipients);
-    tl->addWidget(new QLabel(QStringLiteral("F-Fiscal   G-Gestor  C-Contato  A-Administrador UN"), to));
+    tl->addWidget(new RolePanel(m_recipients->model(), to));
     middle->addWidget(to, 1);
 
     auto* text = new QGroupBox(QStringLiteral("Mensagem"), this);
@@ -268,6 +424,15 @@
     // The checkable flag alone is not enough: the view draws a checkbox only once a check state
     // has been stored.
     item->setCheckState(Qt::Unchecked);
+    // Stored before the item joins the list, because RolePanel counts the row as soon as it is
+    // added. The prefix "G - " gives the letter G.
+    item->setData(kRoleData, prefix.trimmed().left(1).toUpper());
+    item->setData(kAddressData, email);
+    if (email.isEmpty()) {
+        // Looks disabled but stays enabled, so that a click still tells why it cannot be ticked.
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(QStringLiteral("Cadastre o e-mail para poder marcar este destinatário"));
+    }
     m_recipients->addItem(item);
     m_names << name;
     m_addresses << email;
@@ -280,7 +445,8 @@
 {
     const SharedState& s = m_session.state;
     // Holds back itemChanged while the rows are rebuilt, so that refilling cannot reach
-    // recipientChanged; the signals come back when the method returns.
+    // recipientChanged; the signals come back when the method returns. Only the widget is
+    // silenced, not its model, so RolePanel still counts each row as it is added.
     QSignalBlocker block(m_recipients);
     m_recipients->clear();
     m_names.clear();
@@ -336,13 +502,13 @@
 }
 
 // Item i is matched with m_addresses at i, not by parsing the displayed text. Someone ticked on
-// two rows appears twice in the result.
+// two rows, as manager and as supervisor for instance, appears once, at the place of the first.
 QStringList StatementMailWindow::tickedAddresses() const
 {
     QStringList out;
     for (int i = 0; i < m_recipients->count(); ++i)
-        if (m_recipients->item(i)->checkState() == Qt::Checked && !m_addresses.value(i).isEmpty())
-            out << m_addresses.value(i);
+        if (m_recipients->item(i)->checkState() == Qt::Checked)
+            addAddress(out, m_addresses.value(i));
     return out;
 }
 
@@ -357,11 +523,10 @@
     // Two lists are kept because the administrator's address joins the mail but not the log, which
     // goes through the ticked addresses only.
     QStringList to = ticked;
+    // An administrator address that was never configured is left out, so that the emptiness test
+    // below counts real addresses; so is one that is ticked already, which needs no second copy.
     if (m_adminCopy->isChecked())
-        to << m_cfg->asString(QStringLiteral("EMAILADMI")).trimmed();
-    // Drops blank entries, such as an administrator address that was never configured, so that the
-    // emptiness test below counts real addresses.
-    to.removeAll(QString());
+        addAddress(to, m_cfg->asString(QStringLiteral("EMAILADMI")).trimmed());
     // Nobody to send to: the transports are not bothered with an empty message.
     if (to.isEmpty()) {
         if (p)
